`list` understands much less than `break`. It accepts only a line number, in the file of the current stop, so there is no way to look at another source file or at a function by name, and before a run it shows nothing. `list` should accept the locations `break` accepts (`FILE:LINE`, `LINE`, `FUNCTION`), also before a run. `list FIRST,LAST` should print exactly those lines. A start past the end of the file should give an error instead of silence, and stray text after a number should be refused. Plain `list`, and what `break` accepts and prints, stay the same.

`list_command` takes its file from one place, `here`, which is the position of `stop_pc` in `d.env`. The argument can only move `center` within that file. When there is no `d.env`, or the stop has no known position, the command ends with the "no source position" error, even if the user typed a valid line number.

That is the wrong moment to refuse. People choose breakpoints before they start the program, and `break_command` already handles this: it resolves a bare `LINE` through the current position, else through the position of address 0, else through file 0. The loaded file is available as `d.image` whenever there is no run, and it carries the same debug section. The information exists and `list` simply does not consult it.

The argument parsing has a second weakness. `strtol` is called and only `end == argument` is checked, so anything after the digits is ignored. With `list 12,14` the parse stops at the comma, `center` becomes 12, and lines 7 to 17 are printed, provided the file is that long. The user asked for three lines, gets eleven, and sees no sign that part of the request was dropped.

The third weakness is silence. For a file of 40 lines, `list 60` gives `first` = 55 and `last` = 40, so the loop body never runs and the command prints nothing. An empty answer looks like a broken debugger, when the useful reply is that the file is shorter than that.

I could teach `list_command` its own parsing of `FILE:LINE` and function names. However, `break_command` already contains those rules inline, including the choice of main file, and a second copy would sooner or later disagree with the first. So I lift the two lookups out: `find_function` for a name, and `read_line_location` for `FILE:LINE` or `LINE`. Both commands call them.

I don't go as far as one function that resolves a location and also reports errors. The two commands word their failures differently: `break` says "no function" or prints its usage text, while `list` says "unknown command" for things like `list thread`, and I want those texts to stay. `read_line_location` therefore returns false only for malformed text, and it leaves `known` false in the position when the file is not one the debug section names. Each caller then prints its own message.

For `break` the order of checks has to survive. A function name is tried first, then the number is validated, and only then is the file looked up, so `break nofile.kx:abc` still gets the usage text rather than "no source file". The test for a missing colon becomes `text.find(':')`, which answers the same question as the old `colon` variable. In the "no code at" message the line is now an unsigned value printed with `%u`, and since the line is between 1 and `INT32_MAX`, the digits come out the same.

One detail differs between the two commands and I keep it. `break` takes its current file from `d.env->pc`, while `list` takes it from `stop_pc`, which is the failing instruction after a run-time error. That is why the helper receives `here` as a parameter instead of computing it. Merging the two would quietly change which file a bare number refers to after an error.

For a function I centre the listing on the position of `body_start`, the same address `break FUNCTION` uses. The window of five lines on either side will probably include the header for an ordinary function. The declaration's own position would be an alternative, but using the breakpoint's position means `list f` shows the line on which `break f` would stop, and that is what one wants to check beforehand.

The range form splits at the last comma. The part before it is a location like any other, so `list other.kx:12,14` works too, and the part after it is a line number in the same file. When that number is missing, has trailing text or is not positive, `last` ends up below the first line, and one comparison catches this together with a reversed range such as `list 20,10`. Both get "usage: list FIRST,LAST". With valid input, `list 12,14` now prints lines 12, 13 and 14, and a `LAST` beyond the end is clamped to the file's length. The cost is that a file whose name contains a comma can't be named in `list` without a range, which seems acceptable.

Some current behaviour must not move. Plain `list` still uses only `here`, so before a run it still reports that there is no source position, and it is still the only form that marks the stop with `=>`. I remember whether the argument was empty in `at_stop` before splitting at the comma, because otherwise `list ,5` would leave an empty location and be mistaken for plain `list`. As it is, that input reaches `read_line_location` with empty text, fails there and gets "unknown command".

Two results change for existing input. `list 12abc` used to list around line 12 and is now an unknown command, because the shared parser insists that the number is the whole text. A bare number typed while the stop has no known position now falls back to the main file instead of failing. A line just past the end keeps its present result: in the 40-line file, `list 43` still shows 38 to 40, since the new error applies only when the first line to print is beyond the last line of the file.

The null cases need care because `list` can run with no file loaded at all. Then `vm` is null, `find_function` returns -1 and `read_line_location` leaves `known` false. A bare number therefore ends in the existing "no source position" message, and `vm->debug` is only read once `place.known` holds, which requires a debug section. The command loop passes the argument text on as typed, so nothing is needed there, though the help entry for `list` lives elsewhere and still has to be checked for its wording.

Tests should pin down `list FILE:LINE`, `list FUNCTION` and `list LINE` both before a run and at a stop, `list 12,14` printing exactly three lines, a reversed range, a start past the end of the file, and an unknown file name. They should also confirm that `list thread` still answers "unknown command" and that plain `list` still shows the arrow. For `break`, one case per error text plus one function and one line breakpoint should show that sharing the parser has left its output alone.

@@ -166,6 +166,40 @@
 }
 
 bool g_making_internal = false;  // break_command makes the unnumbered breakpoint of until
+
+// The index of the function with this name, or -1.
+int32_t find_function(const virtual_machine_t* vm, const std::string& name) {
+  const debug_info_t* info = vm ? vm->debug : nullptr;
+  for (uint32_t f = 0; info && f < info->n_functions && f < vm->n_fns && !name.empty(); f++)
+    if (info->function_names[f] && name == info->function_names[f]) return int32_t(f);
+  return -1;
+}
+
+// Reads text as FILE:LINE or LINE; false when it is neither. LINE alone is in the file of
+// here, else in the main file. FILE as typed goes to *file (empty for LINE alone); the place
+// is not known when the debug section has no such file.
+bool read_line_location(const virtual_machine_t* vm, const std::string& text, const line_position_t& here,
+                        std::string* file, line_position_t* place) {
+  size_t colon = text.rfind(':');
+  *file = colon == std::string::npos ? "" : text.substr(0, colon);
+  std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  long line = std::strtol(number.c_str(), &end, 10);
+  if (*end || line <= 0 || line > INT32_MAX) return false;
+  const debug_info_t* info = vm ? vm->debug : nullptr;
+  place->line = uint32_t(line);
+  if (file->empty()) {
+    // The main file is the one the first instruction comes from.
+    line_position_t from = here.known ? here : position_at(vm, 0);
+    place->file = from.known ? from.file : 0;
+  } else {
+    place->file = DEBUG_NO_FILE;
+    for (uint32_t f = 0; info && f < info->n_files; f++)
+      if (*file == info->files[f]) place->file = f;
+  }
+  place->known = info && place->file < info->n_files;
+  return true;
+}
 
 }  // namespace
 
@@ -463,8 +497,8 @@
     return;
   }
   // A function: its body's first instruction.
-  for (uint32_t f = 0; f < info->n_functions && f < vm->n_fns && !text.empty(); f++) {
-    if (!info->function_names[f] || text != info->function_names[f]) continue;
+  const int32_t f = find_function(vm, text);
+  if (f >= 0) {
     line_breakpoint_t b;
     uint32_t at = body_start(vm, uint32_t(vm->fns[f].code_address));
     line_position_t p = position_at(vm, at);
@@ -487,42 +521,25 @@
     return;
   }
   std::string file;
-  std::string number = text;
-  size_t colon = text.rfind(':');
-  if (colon != std::string::npos) {
-    file = text.substr(0, colon);
-    number = text.substr(colon + 1);
-  }
-  char* end = nullptr;
-  long line = number.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end || line <= 0 || line > INT32_MAX) {
-    if (!text.empty() && colon == std::string::npos && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
+  line_position_t here = d.env ? position_at(d.env, uint32_t(d.env->pc)) : line_position_t{};
+  line_position_t place;
+  if (!read_line_location(vm, text, here, &file, &place)) {
+    if (!text.empty() && text.find(':') == std::string::npos &&
+        (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
       error_printf(d.out, "%sno function %s%s\n", COLOR_ERROR, text.c_str(), COLOR_RESET);
     else
       error_printf(d.out, "%susage: break FILE:LINE, break LINE or break FUNCTION%s\n", COLOR_ERROR, COLOR_RESET);
     return;
   }
-  uint32_t file_index = DEBUG_NO_FILE;
-  if (file.empty()) {
-    line_position_t here = d.env ? position_at(d.env, uint32_t(d.env->pc)) : line_position_t{};
-    file_index = here.known ? here.file : 0;
-    // The main file is the one the first instruction comes from.
-    if (!here.known) {
-      line_position_t first = position_at(vm, 0);
-      if (first.known) file_index = first.file;
-    }
-  } else {
-    for (uint32_t f = 0; f < info->n_files; f++)
-      if (file == info->files[f]) file_index = f;
-    if (file_index == DEBUG_NO_FILE) {
-      error_printf(d.out, "%sno source file %s%s\n", COLOR_ERROR, file.c_str(), COLOR_RESET);
-      return;
-    }
-  }
+  if (!place.known) {
+    error_printf(d.out, "%sno source file %s%s\n", COLOR_ERROR, file.c_str(), COLOR_RESET);
+    return;
+  }
+  const uint32_t file_index = place.file;
   // The first instruction of the line's code.
   line_breakpoint_t b;
   b.file = file_index;
-  b.line = uint32_t(line);
+  b.line = place.line;
   const code_map_t* map = info->item_map;
   for (uint32_t e = 0; e < map->count && b.addresses.empty(); e++) {
     uint32_t item = map->values[e];
@@ -530,7 +547,7 @@
       b.addresses.push_back(map->addresses[e]);
   }
   if (b.addresses.empty()) {
-    error_printf(d.out, "%sno code at %s:%ld%s\n", COLOR_ERROR, info->files[file_index], line, COLOR_RESET);
+    error_printf(d.out, "%sno code at %s:%u%s\n", COLOR_ERROR, info->files[file_index], unsigned(b.line), COLOR_RESET);
     return;
   }
   b.condition = condition;
@@ -712,35 +729,65 @@
   std::fprintf(d.out, "memory mode: %s\n", name);
 }
 
+// list: the lines around the stop. list LOCATION, a location as break takes it: the lines
+// around it. list LOCATION,LAST: from there to line LAST of the same file.
 void list_command(const char* argument) {
   debugger_t& d = debugger();
-  virtual_machine_t* vm = d.env;
-  line_position_t here = vm ? position_at(vm, stop_pc(vm)) : line_position_t{};
-  const debug_info_t* info = vm ? vm->debug : nullptr;
-  while (*argument == ' ' || *argument == '\t') argument++;
-  long center = here.known ? long(here.line) : 0;
-  if (*argument) {
+  const virtual_machine_t* vm = d.env ? d.env : d.image;
+  line_position_t here = d.env ? position_at(d.env, stop_pc(d.env)) : line_position_t{};
+  std::string text(argument);
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const bool at_stop = text.empty();
+  const size_t comma = text.rfind(',');
+  const bool range = comma != std::string::npos;
+  long last = 0;  // stays 0, before any line, when LAST is no number
+  if (range) {
     char* end = nullptr;
-    center = std::strtol(argument, &end, 10);
-    if (end == argument || center <= 0) {
+    last = std::strtol(text.c_str() + comma + 1, &end, 10);
+    if (*end) last = 0;
+    text.resize(comma);
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  line_position_t place = here;
+  if (!at_stop) {
+    std::string file;
+    const int32_t f = find_function(vm, text);
+    if (f >= 0) {
+      place = position_at(vm, body_start(vm, uint32_t(vm->fns[f].code_address)));
+    } else if (!read_line_location(vm, text, here, &file, &place)) {
       error_printf(d.out, "unknown command\n");  // "list thread" and the like
       return;
-    }
-  }
-  if (!here.known || !info) {
+    } else if (!place.known && !file.empty()) {
+      error_printf(d.out, "%sno source file %s%s\n", COLOR_ERROR, file.c_str(), COLOR_RESET);
+      return;
+    }
+  }
+  if (!place.known) {
     error_printf(d.out, "%sno source position: the program is not stopped in known code%s\n", COLOR_ERROR,
                  COLOR_RESET);
     return;
   }
-  const std::vector<std::string>& lines = source_lines(file_name(info, here.file));
+  const char* name = file_name(vm->debug, place.file);
+  const std::vector<std::string>& lines = source_lines(name);
   if (lines.empty()) {
-    error_printf(d.out, "%scannot read %s%s\n", COLOR_ERROR, file_name(info, here.file), COLOR_RESET);
-    return;
-  }
-  long first = center - 5 < 1 ? 1 : center - 5;
-  long last = center + 5 > long(lines.size()) ? long(lines.size()) : center + 5;
+    error_printf(d.out, "%scannot read %s%s\n", COLOR_ERROR, name, COLOR_RESET);
+    return;
+  }
+  const long count = long(lines.size());
+  const long line = long(place.line);
+  if (range && last < line) {
+    error_printf(d.out, "%susage: list FIRST,LAST%s\n", COLOR_ERROR, COLOR_RESET);
+    return;
+  }
+  const long first = std::max(range ? line : line - 5, 1L);
+  last = std::min(range ? last : line + 5, count);
+  if (first > count) {
+    error_printf(d.out, "%s%s has only %ld line(s)%s\n", COLOR_ERROR, name, count, COLOR_RESET);
+    return;
+  }
   for (long l = first; l <= last; l++)
-    std::fprintf(d.out, "%s%4ld %s\n", l == long(here.line) && !*argument ? "=>" : "  ", l,
+    std::fprintf(d.out, "%s%4ld %s\n", l == long(here.line) && at_stop ? "=>" : "  ", l,
                  lines[size_t(l - 1)].c_str());
 }
 
